When the sort benchmark finds that the list and std::sort disagree, it reports only "results differ". That does not say whether one value is misplaced or the whole order is wrong, or which order was expected. The error should carry enough detail to start a diagnosis, including when the list holds the wrong number of values, and a failed run should not go on to compute timing figures.

After the timing loop, the benchmark compares the list with the reference through std::equal and, on a mismatch, calls SkipWithError with the fixed text "results differ". The comparison knows which position failed and which values were there, but std::equal reduces that to a bool. The function then carries on and computes list_ms and std_sort_ms for a sort that has just been shown to be wrong.

The expected order makes the bare text especially unhelpful. TIntegerList::Sort orders values as unsigned numbers from 8192 values on and as signed numbers below that, and the benchmark's radix flag follows the same limit. A likely fault is therefore a list sorted in the other order, which puts many positions wrong, while a slip in the sort itself may displace only a few. The number of differing positions, the first index, both values there and the expected order tell these cases apart. I print the values as the signed numbers the list stores, because a negative value at the front of a supposedly unsigned result then stands out at once.

The comparison also assumes that the list still holds as many values as the reference, since std::equal reads reference.size() values from list.Data(). If the list came back shorter, the check would read past its end. Comparing Count() with the reference size first closes that gap and gives the case its own message. I put both checks in a small function that returns an empty string on agreement, so the benchmark body only has to pass the text on. std::mismatch would find the first difference but not how many there are, so a plain loop fits better. The check stays after the loop, because each iteration sorts the same values and moving it inside would add untimed work to every one.

Take a reference of 1, 2, 3 and a list of 1, 3, 2. The present check says "results differ". The new one says "results differ at 2 of 3 positions (signed order), first at index 1: list 3, std::sort 2". If the list held only 1 and 2, the message would be "results differ: the list holds 2 values, expected 3", and no value beyond the list would be read. Both texts still begin with "results differ", so a search for those words keeps working.

On a mismatch the benchmark returns straight after SkipWithError, so no counters are computed for a wrong result. A successful run reports the same counters as before, and the comparison stays outside the timed section. I pass the message through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string; the library keeps its own copy of the text. A test of the new function should pin down equal inputs, a single swapped pair and a count that differs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "persist/value_lists.h"
@@ -21,6 +22,26 @@
   std::vector<int32_t> values(n);
   for (int32_t& v : values) v = static_cast<int32_t>(random());
   return values;
+}
+
+// Says how the sorted list departs from the reference: a wrong count, or the number of differing
+// positions with the first of them and both values there (as stored, signed). Empty when they agree.
+std::string DescribeDifference(const quarvel::TIntegerList& list, const std::vector<int32_t>& reference,
+                               bool radix) {
+  const auto count = static_cast<size_t>(list.Count());
+  if (count != reference.size())
+    return "results differ: the list holds " + std::to_string(count) + " values, expected " +
+           std::to_string(reference.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (list.Data()[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  return "results differ at " + std::to_string(differing) + " of " + std::to_string(count) + " positions (" +
+         (radix ? "unsigned" : "signed") + " order), first at index " + std::to_string(first) + ": list " +
+         std::to_string(list.Data()[first]) + ", std::sort " + std::to_string(reference[first]);
 }
 
 void BM_IntegerListSortVersusStdSort(benchmark::State& state) {
@@ -53,7 +74,12 @@
     benchmark::DoNotOptimize(list.Data());
     benchmark::DoNotOptimize(reference.data());
   }
-  if (!std::equal(reference.begin(), reference.end(), list.Data())) state.SkipWithError("results differ");
+  const std::string difference = DescribeDifference(list, reference, radix);
+  if (!difference.empty()) {
+    // The times of a wrong sort mean nothing: report no counters.
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["list_ms"] = listSeconds / iterations * 1e3;
   state.counters["std_sort_ms"] = stdSeconds / iterations * 1e3;
